While the launch still waits for the keyring, requests for the main window are handled badly. A window asked for in that time comes up before its saved place is restored, then jumps when the first showing runs. If the user has already closed it, a normal start opens it again. Settings and the store picker asked for in that time do not open even when a stored sign-in is then found. The window should come up once, in its place, as soon as it is asked for, and those two panels should open once the launch ends signed in.

The launch has a gap between building the objects and the first showing of the window. `show()` starts the session and, if the window has not been shown by then, leaves `showFirstWindow()` to a timer of `m_options.firstShowGrace`, which is 300 ms by default. The tray and the links already exist in that gap, so a command can arrive before the first showing has happened. `showMainWindow()` takes no account of this: it stops the ringing and calls `m_windows->bringForward()` whatever state the launch is in.

The cause is that `showFirstWindow()` does three things that only make sense on a window nobody has seen: it prepares for web content, places the window on the screen, and shows it. It guards itself with `m_windowShown`, but `showMainWindow()` never sets that flag. A window brought forward early therefore still gets the whole first showing later. `prepareForWebContent()` is documented as a call to make before the window is first shown, so in that order it comes too late.

Take a normal start where the window is asked for at 100 ms and closed at 200 ms, with the keyring still silent. Under the present lines it appears at 100 ms without its saved frame. At 300 ms the timer finds `m_windowShown` false, calls `placeOnScreen()`, and then shows, raises and activates a window the user has just closed. Under the new lines `show()` has placed the window before the session starts, the request at 100 ms runs `showFirstWindow()` and sets `m_windowShown`, and the timer at 300 ms returns at once. The window stays closed.

I move the placement to the top of `show()` instead of only calling `showFirstWindow()` from more places. Placement depends on neither the keyring nor the phase, and doing it first means that any path which shows the window finds it in position. It probably also protects the saved frame when the user quits during the gap, because quitting most likely writes the window's current frame back to the settings. It should not go as early as `create()`: restoring a full-screen frame can make the window report the change, and the listeners are connected in `wire()`.

In `showMainWindow()` an early request also clears `m_options.startHidden`. That option means the window is hidden until somebody asks for it, and somebody now has. Without this, a hidden start would skip the wait for the first frame although a window is coming up. The new branch tests `m_window` as well, so a call before `launch()` has built anything still goes straight to `bringForward()`.

The launch's own sign-in needs the same care. `signedIn()` opens a waiting deep link, and `launchDecided()` is documented to follow the first decision, so the link can probably bring the window forward before that slot gets to show it. Calling `showFirstWindow()` just before `openPendingLink()` settles the order: the phase is `signedIn`, so the window prepares for web content first. For a later sign-in the call does nothing, because `m_windowShown` is already true. A hidden start remains hidden unless the link asks for the window.

Other code holding the window commands could still call `bringForward()` directly, and I have not checked whether the link router does. `showFirstWindow()` therefore looks at `isVisible()` first. A window already on screen ends a hidden start, is not prepared too late, and is not raised a second time over whatever the user has moved on to.

The panels suffer from the same gap in another way. `openSettings()` and `openStorePicker()` call `setSheet()` straight away, and the workspace ignores a sheet while nobody is signed in. If settings are asked for at 100 ms and the keyring gives a stored sign-in at 200 ms, the present lines leave the user looking at the workspace with no settings. With the new `openSheet()`, the request waits for `launchDecided`, finds the phase `signedIn`, and opens the settings then.

That wait uses a single-shot connection with the workspace as its context, so it runs once and goes away if the workspace is destroyed. If the launch ends without a sign-in, the request is dropped, which matches what a signed-out workspace does with a sheet. Outside the launching phase `setSheet()` is called immediately, as it is today. Two early requests run in the order they were made, so the later one decides which panel is showing. I keep the helper as a static function because only these two commands need it.

Tests should use a token store that holds back its answer. One should ask for the window within the grace, close it, let the grace pass, and check that it remains hidden; a variant with `startHidden` should check that the request shows it. Another should ask for settings before the answer and expect `Sheet::settings` after a stored sign-in, but no sheet after a logged-out decision. A signed-in start with a waiting link should end with `preparedForWebContent()` true, provided the renderer in use needs that preparation.

@@ -210,8 +210,12 @@
 
 void AppDelegate::show()
 {
+    // Placed before anything can show the window or save its frame: the tray or a later process
+    // may ask for it, or for the end, while the keyring has not answered yet.
+    m_window->placeOnScreen();
     // The keyring answers on its own time (a locked one may wait for its unlock prompt): the
     // window shows after a short grace whatever it says, with the launch screen until it has.
+    // Whoever asks for it sooner gets it then (showMainWindow).
     m_session->launch();
     if (!m_windowShown)
         QTimer::singleShot(m_options.firstShowGrace, this, &AppDelegate::showFirstWindow);
@@ -235,12 +239,17 @@
 {
     if (std::exchange(m_windowShown, true))
         return;
-    // With a stored sign-in the web view comes at once.
-    if (m_session->phase().is(SessionPhase::Kind::signedIn))
+    // Brought forward by other means already: a hidden start is over.
+    const bool onScreen = m_window->isVisible();
+    if (onScreen)
+        m_options.startHidden = false;
+    // With a stored sign-in the web view comes at once. Only a window not shown yet can still
+    // prepare for it.
+    if (!onScreen && m_session->phase().is(SessionPhase::Kind::signedIn))
         m_window->prepareForWebContent();
-    m_window->placeOnScreen();
-    // Started at login: hidden until the tray or the launcher asks for the window.
-    if (!m_options.startHidden) {
+    // Started at login: hidden until the tray or the launcher asks for the window. One that is on
+    // screen is left as the user has it, not raised again.
+    if (!onScreen && !m_options.startHidden) {
         m_window->show();
         m_window->raise();
         m_window->activateWindow();
@@ -306,6 +315,9 @@
         QTimer::singleShot(0, this, &AppDelegate::prepareWorkspaceView);
     askNotificationPermission();
     m_lastPage->signedIn();
+    // The launch's own sign-in may get here before launchDecided(): the window has its first
+    // showing before a waiting link brings it forward.
+    showFirstWindow();
     // A deep link that waited for this sign-in wins over the page the user was on.
     m_links->openPendingLink();
 }
@@ -396,9 +408,32 @@
 
 // ---- Commands ---------------------------------------------------------------------------------
 
+// Opens `sheet` over the workspace, which ignores one while nobody is signed in: a sheet asked for
+// while the launch still waits for the keyring opens once the session has decided.
+static void openSheet(Session *session, Workspace *web, Sheet sheet)
+{
+    if (!session->phase().is(SessionPhase::Kind::launching)) {
+        web->setSheet(sheet);
+        return;
+    }
+    QObject::connect(
+        session, &Session::launchDecided, web,
+        [session, web, sheet] {
+            if (session->phase().is(SessionPhase::Kind::signedIn))
+                web->setSheet(sheet);
+        },
+        Qt::SingleShotConnection);
+}
+
 void AppDelegate::showMainWindow()
 {
     m_notifier->stopRinging();
+    // Asked for before the launch has shown the window: this is its first showing, and the end of
+    // a hidden start.
+    if (m_window && !m_windowShown) {
+        m_options.startHidden = false;
+        showFirstWindow();
+    }
     m_windows->bringForward();
 }
 
@@ -406,14 +441,14 @@
 {
     showMainWindow();
     if (m_web)
-        m_web->setSheet(Sheet::settings);
+        openSheet(m_session.get(), m_web.get(), Sheet::settings);
 }
 
 void AppDelegate::openStorePicker()
 {
     showMainWindow();
     if (m_web)
-        m_web->setSheet(Sheet::stores);
+        openSheet(m_session.get(), m_web.get(), Sheet::stores);
 }
 
 void AppDelegate::reloadWorkspace()
